The padding tests are meant to prove that `lxdprl` never writes outside its destination, but the check looks at a single byte just past it. A stray write further on, or in front of the buffer, goes unseen, and the too-small destination is tried with right padding only. A status or byte count left by an earlier call can also pass for a fresh result, and a failing row of the single-byte table cannot always be identified. Please make these tests catch such faults on both padding sides, and check the returned position in the cases that skip it.

The weakness sits in the `pad` helper, which every call in these tests goes through. It fills a 96-byte `buf` with `#`, lets `lxdprl` write at its start, and then checks that `buf[size]` is still `#`. That is one byte. The message says "written past the destination's size", but the check only proves that the first byte past the size is intact.

For a routine that writes strictly left to right, one byte would be enough, because an overrun has to cross it. Left padding breaks that assumption. A routine may well place the source at the far end of the field first and fill the front afterwards. Take "AB" with width 10, pad "xy", mode 0 and size 6. A faulty version that copies the source to offsets 8 and 9 before it notices the size leaves offset 6 alone. The present check sees `#` at `buf[6]` and passes, although two bytes have landed outside the destination.

Nothing guards the front either. The destination is the very start of `buf`, so a left-padding miscount that steps below it writes into whatever the stack holds there. The header describes the destination as `dst[0..dstsize)`, so both directions deserve a check. I therefore place the destination between two guards of 32 bytes and compare each guard as a whole. With the example above, the trailing region starts at `dst + 6`, the stray "AB" sits two bytes into it, and the comparison fails and prints what was found.

Simply moving the single check further out, or adding a second probe byte, would only shift the blind spot. Comparing the whole remaining area costs nothing at these sizes. Since `size` may be smaller than the room, the trailing comparison has to cover the unused room as well as the guard, hence a length of `kRoom - size + kGuard`. The default size stays 64, now as `kRoom`, so the existing calls pass `lxdprl` the same arguments as before.

The second problem is leftover state. `status` and `nbytes2` live in the environment record, which is shared by all the calls of a test, and the helper reads them afterwards without having set them. In the single-byte loop every row expects status 0, so each row after the first begins with the 0 its predecessor left. A routine that forgot to clear the status would still satisfy that loop. The same goes for the count: where two consecutive rows have the same width, the old `nbytes2` is already the right answer.

The header says the status is cleared on entry and that `nbytes2` receives the bytes written, so the helper may put anything there first. I choose `LXS_NOLOAD` for the status, because it is neither 0 nor the 6 and 28 that the padding reports, and 0 for the count. If the count were not stored, a successful 5-byte field would now come back as an empty `out` and fail, where today a leftover 5 would make it look correct.

The helper also builds `out` from `nbytes2` without bounding it, so a wild count would read outside `buf` instead of failing cleanly. Limiting the length to `size` with `std::min` keeps the read inside the destination. It hides nothing in the cases that compare `out` at the default size, because a 64-byte string does not match any of the short expected texts, and `written` still carries the raw count. I do not assert the count for a field that does not fit, since the header gives no particular value for that case.

Next are the cases themselves. The too-small destination is only tried with mode 1, which is exactly the side where the old single byte was adequate. The header promises status 6 and NULL whenever the padded field does not fit, whatever the side, so both sides belong in the test. I run the single-byte case and the JA16EUC case for modes 1 and 0. I also add a field padded with a two-column pad string, in JA16EUC and in ZHT32EUC: "A" at width 5 takes five bytes, and the destination has four. That width is filled exactly, so status 28 does not compete with status 6.

A check for "too small" also needs its other edge, otherwise a routine that refuses too eagerly goes unnoticed. In the single-byte set, "AB" at width 5 with pad "xy" needs five bytes. With a size of 5 it must give "ABxyx" and result 2 on the right, or "xyxAB" and result 0 on the left, both with status 0. With a size of 4 it must give status 6 and NULL. Together these pin the limit to the byte.

Two existing cases check the text and the status but skip the result. For "A" at width 4 with the two-column pad string on the right, the header gives `dst + srclen`, so the offset is 1. For "A" at width 5 padded on the left in ZHT32EUC, it gives `dst`, so the offset is 0. Both follow directly from the documented return value, and stating them closes a small hole in the places where multibyte offsets are easiest to get wrong.

Finally, the failure messages. The loop labels `out` and `result` with the source and width only, and leaves `written` and `status` unlabelled, although rows also differ in pad and mode. A `SCOPED_TRACE` naming all four covers every check in the row, and gtest's `Message` prints a null pad pointer as "(null)". Because the guard checks report the helper's own line, `pad` carries a similar trace with the source, width, mode and size. The source goes through `PrintToString`, since it may hold bytes outside ASCII.

No check disappears: the old byte at `size` is the first byte of the trailing comparison, and the old expectations stay with the same values. The only new include is `<algorithm>` for `std::min`; `LXS_NOLOAD` arrives through `lxd.h`, which pulls in the environment record by way of `lxl.h`. All new expectations rest on the contract in the header, so they should hold for the routine as it stands, and a failure in any of them would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // double-width characters, pad strings and status 28.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
   uint32_t status;
 };
 
+// The destination (at most kRoom bytes) stands between two guards, so that a
+// write on either side of it shows, however far from its ends.
+constexpr size_t kGuard = 32, kRoom = 64;
+
 Pad pad(const lxlangid &h, Env &e, const std::string &src, size_t width, const char *padstr,
-        int mode, size_t size = 64) {
-  char buf[96];
+        int mode, size_t size = kRoom) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(src) << " width " << width
+                                    << " mode " << mode << " size " << size);
+  char buf[kGuard + kRoom + kGuard];
   memset(buf, '#', sizeof buf);
-  char *r = lxdprl(src.data(), src.size(), buf, size, width, padstr, mode, &h, &e.glo);
-  EXPECT_EQ(buf[size], '#') << "written past the destination's size";
-  return {std::string(buf, e.glo.nbytes2), e.glo.nbytes2, r ? long(r - buf) : -1, e.glo.status};
+  char *dst = buf + kGuard;
+  // What an earlier call left must not pass for the results of this one.
+  e.glo.status = LXS_NOLOAD;
+  e.glo.nbytes2 = 0;
+  char *r = lxdprl(src.data(), src.size(), dst, size, width, padstr, mode, &h, &e.glo);
+  const size_t after = kRoom - size + kGuard;
+  EXPECT_EQ(std::string(buf, kGuard), std::string(kGuard, '#'))
+      << "written before the destination";
+  EXPECT_EQ(std::string(dst + size, after), std::string(after, '#'))
+      << "written past the destination's size";
+  return {std::string(dst, std::min<size_t>(e.glo.nbytes2, size)), e.glo.nbytes2,
+          r ? long(r - dst) : -1, e.glo.status};
 }
 
 TEST_F(Lxd, SingleByteTable) {
@@ -48,16 +64,29 @@
         {"ABCD", 4, nullptr, 1, "ABCD", -1},
     };
     for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.src << " width " << c.width << " pad " << c.pad
+                                        << " mode " << c.mode);
       Pad p = pad(h, e, c.src, c.width, c.pad, c.mode);
-      EXPECT_EQ(p.out, c.out) << c.src << " " << c.width;
+      EXPECT_EQ(p.out, c.out);
       EXPECT_EQ(p.written, c.width);
-      EXPECT_EQ(p.result, c.result) << c.src << " " << c.width;
+      EXPECT_EQ(p.result, c.result);
       EXPECT_EQ(p.status, 0u);
     }
-    // The destination's size is never passed: status 6.
-    Pad small = pad(h, e, "AB", 10, "xy", 1, 6);
-    EXPECT_EQ(small.status, 6u);
-    EXPECT_EQ(small.result, -1);
+    // The destination's size is never passed, on either side: status 6.
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(mode ? "padded on the right" : "padded on the left");
+      Pad small = pad(h, e, "AB", 10, "xy", mode, 6);
+      EXPECT_EQ(small.status, 6u);
+      EXPECT_EQ(small.result, -1);
+      // One byte short of the field, then just its size.
+      small = pad(h, e, "AB", 5, "xy", mode, 4);
+      EXPECT_EQ(small.status, 6u);
+      EXPECT_EQ(small.result, -1);
+      Pad exact = pad(h, e, "AB", 5, "xy", mode, 5);
+      EXPECT_EQ(exact.out, mode ? "ABxyx" : "xyxAB");
+      EXPECT_EQ(exact.result, mode ? 2 : 0);
+      EXPECT_EQ(exact.status, 0u);
+    }
   });
 }
 
@@ -73,6 +102,7 @@
     // A pad string of two-column characters; the column left takes a blank.
     p = pad(h, e, "A", 4, kan.c_str(), 1);
     EXPECT_EQ(p.out, "A" + kan + " ");
+    EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.status, 0u);
     p = pad(h, e, "A", 5, kan.c_str(), 0);
     EXPECT_EQ(p.out, kan + kan + "A");
@@ -84,10 +114,16 @@
     EXPECT_EQ(p.out, "AB ");
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.status, 0u);
-    // Too small a destination: status 6, nothing past it.
-    p = pad(h, e, kan + kan, 8, nullptr, 1, 5);
-    EXPECT_EQ(p.status, 6u);
-    EXPECT_EQ(p.result, -1);
+    // Too small a destination: status 6, nothing outside it.
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(mode ? "padded on the right" : "padded on the left");
+      p = pad(h, e, kan + kan, 8, nullptr, mode, 5);
+      EXPECT_EQ(p.status, 6u);
+      EXPECT_EQ(p.result, -1);
+      p = pad(h, e, "A", 5, kan.c_str(), mode, 4);
+      EXPECT_EQ(p.status, 6u);
+      EXPECT_EQ(p.result, -1);
+    }
   });
 }
 
@@ -102,7 +138,15 @@
     EXPECT_EQ(p.result, 1);
     p = pad(h, e, "A", 5, zh.c_str(), 0);
     EXPECT_EQ(p.out, zh + zh + "A");
+    EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.status, 0u);
+    // The same five bytes do not fit in four.
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(mode ? "padded on the right" : "padded on the left");
+      p = pad(h, e, "A", 5, zh.c_str(), mode, 4);
+      EXPECT_EQ(p.status, 6u);
+      EXPECT_EQ(p.result, -1);
+    }
     p = pad(h, e, "AB" + zh, 3, nullptr, 1);
     EXPECT_EQ(p.out, "AB");
     EXPECT_EQ(p.status, 28u);
